Scenery that wants a themed picture or movie with a plain one behind it, say `tree_winter` and otherwise `tree`, has to make two separate requests, and the first one logs a missing asset although nothing is wrong. Let the name passed to `image` and the movie name passed to `movie` list alternatives separated by `|`, as in `tree_winter|tree`, and return the first one that exists. A miss should be reported only when no alternative exists, under the name as it was passed. Single names must behave as they do today, and sounds stay as they are.

Today `image` passes its `name` unchanged to `getTextureInAtlas`, and `movie` passes its movie name unchanged to `getMovie`. Each makes one lookup, and a null result goes straight to `reportOnce`. There is no way to say that one asset is preferred and another is good enough, so the caller has to ask twice, and the first request has already been treated as a failure by the time the second is made.

Suppose the atlas holds `tree` but not `tree_winter`. A caller that tries `image("tree_winter")` and then `image("tree")` gets its picture, but the log also receives "texture not found, name = tree_winter". That line describes an ordinary situation as an error. It appears once per process for each such name, so a themed screen with many optional pictures buries the misses that matter. Only the lookup code knows that another name is still to be tried, so the choice belongs here, before the report.

I want the list to travel inside the name, separated by `|`. The signatures of `image` and `movie` then stay as they are, and existing calls compile unchanged. An overload taking several names would need a new declaration in the class, and it would not help scenery whose asset names are probably kept as plain strings. With the same atlas, `image("tree_winter|tree")` today looks up that whole string, returns null and logs "texture not found, name = tree_winter|tree". Afterwards it tries the whole string, then `tree_winter`, then `tree`, and returns an image of `tree` without logging anything.

The whole string goes first for compatibility. If some asset has a `|` in its own name, it is found today and has to be found afterwards too. For a name without the separator the search ends after that first lookup, whether it succeeded or not, so `image("star")` still makes exactly one call to `getTextureInAtlas` and reports a miss exactly as before. The price is one extra failed lookup for each real list. That is harmless for textures, because `getTextureInAtlas` counts no use. `getMovie` answers null for an unknown movie.

Order matters more for movies than for pictures. `getMovie` builds a new armature and puts it on the shared clock, so the search has to stop at the first hit. If it collected every match and then chose one, the surplus armatures would have joined the clock for nothing. With a left-to-right loop that ends as soon as something is found, at most one armature is made per request. The library remains a single name: alternatives are movies within one library, and the library is already part of the kind under which a missing movie is reported.

Both functions need the same search, and they differ only in the call that does the lookup. I therefore put the splitting into one small template, `findFirst`, which takes that call as a lambda. Empty pieces, as in `tree||bush` or a trailing `|`, are skipped, because looking up an empty name has no use there. A completely empty name still gets its one lookup, as it does now.

Reporting keeps its present form. When nothing in the list exists, `reportOnce` receives the name as it was passed, so the message shows everything that was tried in one line, and a repeated request for the same list stays quiet. A missing manager also still ends in null and a report, because the search runs only when the manager is there. I do not report the individual pieces that were missed on the way to a hit, since avoiding that noise is the purpose of the change.

Sounds stay out of this. `playSound` on the manager returns null when a sound is not registered, but also when it is still waiting for its load or has reached its limit. A fallback driven by that null would play the second sound just because the first is playing often enough already. `getSound` is no better as a test, because asking it for a group name advances the group's rotation. I note the reason beside the call so that nobody adds the fallback later without seeing the problem.

A test should register only `tree` and check that `tree_winter|tree` gives an image and logs nothing, that two existing alternatives give the left one, and that a list with no existing asset gives null and exactly one line containing the full list. It should also check that a region whose own name contains `|` wins over its pieces. For movies, a fake manager that records its calls can confirm that nothing is requested after the first hit. Since the reported names last as long as the process, each case should start with `resetReported()`.

@@ -4,11 +4,15 @@
  * in null or in silence instead of a failure, so callers must check what they get. Image and movie
  * lookups share one set of names already reported, which keeps a repeated miss from filling the
  * log.
+ *
+ * An image or movie name may list alternatives, as in "tree_winter|tree": the first that exists is
+ * handed out, and a miss is reported, under the whole list, only when none of them does.
  */
 #include "puzzle/engine/scenery/SceneryServices.hpp"
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/IApplicationContext.hpp"
 #include "core/animation/IDragonBonesManager.hpp"
@@ -37,12 +41,35 @@
     core::common::Logger::log(std::string(what) + " not found, name = " + std::string(name));
 }
 
+// Stands between the alternatives listed in one name.
+constexpr char kAlternativeSeparator = '|';
+
+// Calls find with the whole name and then, if that gives null and the name is a list, with each
+// alternative from left to right until one is found. The whole name goes first so that an asset
+// whose own name holds the separator stays reachable. Empty alternatives are skipped.
+template <class Find>
+auto findFirst(std::string_view name, const Find& find) {
+    auto found = find(name);
+    if (found || name.find(kAlternativeSeparator) == std::string_view::npos) return found;
+    std::string_view rest = name;
+    while (!found && !rest.empty()) {
+        const auto end = rest.find(kAlternativeSeparator);
+        const auto alternative = rest.substr(0, end);
+        if (!alternative.empty()) found = find(alternative);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::shared_ptr<platform::display::Image> SceneryServices::image(std::string_view name) {
     const auto* managers = puzzle::locator::CommonManagers::instance();
     const auto textures = managers != nullptr ? managers->textureManager() : nullptr;
-    auto texture = textures ? textures->getTextureInAtlas(name) : nullptr;
+    const auto findTexture = [&textures](std::string_view candidate) {
+        return textures->getTextureInAtlas(candidate);
+    };
+    auto texture = textures ? findFirst(name, findTexture) : nullptr;
     if (!texture) {
         reportOnce("texture", name);
         return nullptr;
@@ -53,13 +80,19 @@
 void SceneryServices::playSound(std::string_view name) {
     const auto* managers = puzzle::locator::CommonManagers::instance();
     if (managers == nullptr || !managers->soundManager()) return;
+    // No alternatives here: the manager also returns null for a sound that waits for its load or is
+    // at its limit, so a fallback would play although the preferred sound exists.
     (void)managers->soundManager()->playSound(name);
 }
 
 std::shared_ptr<platform::skeleton::Armature> SceneryServices::movie(std::string_view library, std::string_view movie) {
     const auto* managers = puzzle::locator::CommonManagers::instance();
     const auto animations = managers != nullptr ? managers->dragonBonesManager() : nullptr;
-    auto armature = animations ? animations->getMovie(library, movie) : nullptr;
+    // Each armature found joins the shared clock, so the search must end at the first one.
+    const auto findMovie = [&animations, library](std::string_view candidate) {
+        return animations->getMovie(library, candidate);
+    };
+    auto armature = animations ? findFirst(movie, findMovie) : nullptr;
     // The library goes into the kind, so equal movie names in two libraries are reported
     // separately.
     if (!armature) reportOnce(std::string("movie ") + std::string(library), movie);
